The address space reserved for large results appears in `/proc/<pid>/maps` and `smaps` as plain anonymous memory, so someone investigating the process's memory cannot tell it from V8's heap or any other anonymous mapping. On kernels that can label anonymous memory, each of these reservations should carry a recognisable label. Where the kernel cannot do this, reserving memory must work exactly as it does now.

`reserve_aligned` obtains its memory with an anonymous private `mmap`, trims it to a 2 MiB boundary and, if `huge_pages()` says so, gives `MADV_HUGEPAGE` advice. Nothing in that sequence tells the kernel what the memory is for. The process also hosts V8, which makes anonymous mappings of its own, so a reader of `/proc/<pid>/maps` has only sizes and permissions to guess from. That is awkward here, because a reservation is deliberately larger than the result needs and looks alarming when its purpose is unknown.

Linux 5.17 and later can attach a name to anonymous memory through `prctl` with the `PR_SET_VMA` request, if the kernel is built with that support. I prefer this to logging addresses from our side, because the label sits where people already look and `smaps` then gives resident memory per labelled range. An environment switch would add little: the cost is one system call per reservation, next to an `mmap` and usually some `munmap` calls. I spell out the two request numbers as constants of our own, since a build machine with older system headers may lack the macros while the kernel that runs the program supports the request.

The right moment is after the surplus at both ends is unmapped, so that the label covers exactly the `bytes` that are returned and is not spent on memory about to disappear. It also has to cover the whole reservation in one call. The front is made writable step by step as a result grows, and the kernel joins neighbouring ranges only if their names match. Naming only a part would leave pieces that a later `mremap` cannot move as one mapping. With one name throughout, the label creates no such boundary, and the kernel keeps it when a range is moved or cut shorter.

Take a call with `bytes` equal to 6 MiB. Today it maps 8 MiB, trims that to an aligned 6 MiB, and the range has an empty name column in `maps`. With the label, the address, size and permissions are chosen the same way, but the column reads `[anon:orvane-result]`. On a kernel without the feature, `prctl` fails with `EINVAL`. I ignore that result, just as the result of the `madvise` call is ignored, so the caller still receives its 6 MiB and the column stays empty.

If the kernel refuses one name for lack of memory, that reservation merely stays unlabelled, which is no reason to fail a result. A test should reserve a `Mapping`, look up the entry containing `data()` in `/proc/self/maps` and expect the label, then repeat the lookup after `commit` and `grow_reservation`. It has to probe for kernel support first and skip the label check where that is missing. The existing tests of `commit` and `grow_reservation` should need no change, since a name affects neither permissions nor contents.

@@ -1,6 +1,7 @@
 #include "memory/mapping.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +26,28 @@
   return wanted;
 }
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, the request that names anonymous
+// memory (Linux 5.17 and later): spelled out because the system headers of
+// an older build machine lack them.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Shown as [anon:orvane-result] in /proc/<pid>/maps and smaps, which tells
+// the memory of large results from V8's heap and other anonymous memory.
+constexpr char kResultName[] = "orvane-result";
+
+// Names a whole reservation. Never only a part of one: the kernel joins
+// neighbouring ranges only when their names match, and a committed front in
+// several pieces cannot be moved by one mremap.
+void name_reservation(uintptr_t base, size_t bytes) {
+  // A kernel without the feature refuses, and the memory stays unnamed.
+  prctl(kPrSetVma, kPrSetVmaAnonName, static_cast<unsigned long>(base), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(kResultName));
+}
+
 // `bytes` (a multiple of 2 MiB) of inaccessible address space starting on a
-// 2 MiB boundary, with huge pages asked for if wanted; null when refused.
+// 2 MiB boundary, named as a result's and with huge pages asked for if
+// wanted; null when refused.
 uint8_t* reserve_aligned(size_t bytes) {
   void* raw = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -37,6 +58,8 @@
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   // Advice only: where transparent huge pages are off nothing changes.
   if (huge_pages()) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // After the trimming, so that the name covers just what is returned.
+  name_reservation(aligned, bytes);
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
